The gameplay camera blend is hard to change safely. BlendToGameplayTarget works out the desired view, smooths towards it and writes the camera in one body with one-letter names, and ResetState repeats its rotation and view-offset formulas. Those steps should stand apart, with each shared formula stated once, so that tuning one cannot silently disagree with another.

Camera behaviour must stay as it is, with one exception. A distanceSmoothingTime of exactly 0.0001 skips smoothing today, while position and rotation still smooth at that value. Distance and field of view should follow the same limit as the other two.

BlendToGameplayTarget does three jobs in one body. It derives where the camera should be from the racer and the authored settings, it closes part of the gap between the remembered values and that goal, and it writes the result to the transform and the camera. The intermediate values are called p, R, H, k, D and F, and then pos, rot, dist and fov shadow the same four quantities in their smoothed form. Anyone who tunes the distance rule has to read the smoothing code as well, just to be sure which of D and dist reaches the transform.

There is also a duplication that matters more than the names. ResetState builds curRot with Euler from angleOffset.x, angleOffset.y and a zero roll, and the blend builds R with the same expression. ResetState puts curTargetPos at curDist ahead of the camera along curRot, and the blend puts the camera at dist behind the point along rot. The comment above ResetState relies on these being inverse operations: backing off from the remembered point has to give the present position again. Nothing in the code ties the two formulas together, so a change to one of them breaks that promise without any compiler message.

The third weakness is a small inconsistency. Position and rotation are smoothed when their time is at least 0.0001f, while distance and field of view are smoothed only when distanceSmoothingTime is greater than 0.0001f. The comment speaks of a time near zero skipping the smoothing and gives no reason for two different limits, so I read the difference as an accident. It disappears once the limit has a single name.

I want one value type for a view: the point looked at, the rotation, the distance and the field of view. I call it Framing. GoalFraming returns the one that the racer calls for, SmoothedFraming returns the one between a starting framing and a goal, and ApplyFraming writes one to the transform and the camera. The blend is then left with choosing between snap and smoothing, storing the memory and passing the result on.

These helpers are free functions in an unnamed namespace, not new members. The settings and the remembered values are public fields of PlayerCamera, so a function that takes a const PlayerCamera& can read everything it needs, and the class declaration stays as it is. It also makes the direction of the data clear: the first two steps cannot write to the component, because they receive it as const and return their result.

I considered only renaming the locals and leaving the body whole. That would help the reader, but ResetState would still carry its own copies of the two formulas, and the smoothing could still not be read without the goal rules. Making the helpers methods would need declarations that callers have no use for, so I leave that out too.

For the shared formulas I add AuthoredRotation, which holds the Euler call, and PointAlongView, which returns a point plus the rotation applied to (0, 0, distance). ResetState calls it with curDist and gets the point ahead. ApplyFraming calls it with the negated distance and gets the camera position behind the point. The arithmetic is exactly the arithmetic of today: the blend already multiplies the rotation by (0, 0, -dist) and adds the result to the point, so moving the expression introduces no new rounding.

The goal rules move over unchanged. Take the default settings and 50 bricks of height 0.1, the example already used in the comment. The stack height is 5, which is 3 above minBrickStackHeight, so the share is 3/8 = 0.375, the distance is 7 + 3 = 10 and the field of view is 67.5. GoalFraming gives the same numbers. The divisor of at least 1 and the guard for reversed distance bounds both stay, and the comments that explain them stay beside them, with H and k replaced by words.

The smoothed case also keeps its values. Suppose curDist is 7, the camera's field of view is 60, the goal is that same 10 and 67.5, the step is 0.02 s and distanceSmoothingTime is its default of 0.2. The share is 0.1, so the distance becomes 7.3 and the field of view 60.75, both today and afterwards. The two still use one factor, because SmoothedFraming computes it once for the pair.

The one value that behaves differently is distanceSmoothingTime equal to 0.0001f. Today the test with the strict comparison fails and the goal distance of 10 is taken directly. With the shared limit the share is 0.02 / 0.0001, clamped to 1, so Lerp from 7 to 10 also lands on 10. The difference shows when the time step is zero: today the distance jumps to 10, and afterwards it stays at 7, as the position already stays put in that case. Rounding in Lerp can also differ in the last bit from taking the goal directly.

I do not want to replace the threshold test by a share of 1 for tiny times, although that would be shorter. Lerp at 1 computes a + (b - a), which does not always equal b exactly, and a smoothing time of 0 gives the exact goal today. So SmoothedFraming starts from a copy of the goal and overwrites a field only when its smoothing time reaches the limit. Negative times and NaN fail that comparison, so they still take the goal, as they do now.

The field of view needs one remark. The component remembers the point, the rotation and the distance, but the blend reads the previous field of view from the camera itself. I keep that, and the starting framing is built from the three remembered fields plus camera->fieldOfView. A snap still never reads the time step, because the starting framing and the call to Time::deltaTime stay inside the branch for the smoothed case.

The order of effects stays the same. A missing racer, a missing camera or a dead racer returns before anything is computed. Otherwise the memory is stored first, then the transform and the camera are written, each only where the value differs. Level enters gameplay mode and then snaps, and the demo driver does the same, so both depend on a snap landing directly on the goal and leaving the memory there for the next smoothed step.

A test should pin the two ends and the shared limit. One snap with 50 bricks should give distance 10 and field of view 67.5, and one smoothed step from a known start should give the partial values above. A reset followed by backing off curDist from curTargetPos along curRot should return the camera's position within a small tolerance. Finally, all three smoothing times set to 0.0001f with a zero time step should leave the point, the rotation, the distance and the field of view where they were, which fails today for the last two.

@@ -4,7 +4,7 @@
  * moves the remembered values towards them, then poses the transform from the remembered values.
  * ResetState seeds that memory, so it has to run before the first smoothed blend. In Podium mode
  * the blend is skipped and the pose comes from the tweener, or from a direct copy when there is
- * none.
+ * none. GoalFraming, SmoothedFraming and ApplyFraming are the three steps of the blend, in order.
  */
 #include "game/racers/PlayerCamera.h"
 
@@ -13,10 +13,84 @@
 #include <utility>
 
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "game/racers/PlayerCharacter.h"
 
 namespace Stackfall {
+
+namespace {
+
+// A smoothing time below this skips the smoothing and takes the goal as it is.
+constexpr float MIN_SMOOTHING_TIME = 0.0001f;
+
+// One gameplay view: the point looked at, the rotation, the distance kept from the point, and the
+// field of view.
+struct Framing {
+    engine::Vector3 point;
+    engine::Quaternion rotation;
+    float distance = 0.0f;
+    float fieldOfView = 0.0f;
+};
+
+// The authored pitch and yaw, without roll.
+engine::Quaternion AuthoredRotation(const PlayerCamera& settings) {
+    return engine::Quaternion::Euler(settings.angleOffset.x, settings.angleOffset.y, 0.0f);
+}
+
+// The point that lies distance units ahead of from, or behind it when distance is negative.
+engine::Vector3 PointAlongView(const engine::Vector3& from, const engine::Quaternion& rotation, float distance) {
+    return from + rotation * engine::Vector3(0.0f, 0.0f, distance);
+}
+
+// The view that the racer's position and stack call for, before any smoothing.
+Framing GoalFraming(const PlayerCamera& settings, const PlayerCharacter& racer) {
+    Framing goal;
+    goal.point = racer.GetWorldPos();
+    goal.rotation = AuthoredRotation(settings);
+    const float stackHeight = racer.BrickHeight() * float(racer.bricksTotalCount());
+    const float extraHeight = stackHeight - settings.minBrickStackHeight;
+    // Bounds authored the wrong way round hold the camera at distanceMin rather than flip the clamp.
+    goal.distance = engine::Mathf::Clamp(settings.distanceMin + std::max(0.0f, extraHeight), settings.distanceMin,
+                                         std::max(settings.distanceMin, settings.distanceMax));
+    // The divisor is at least 1, so equal stack bounds cannot divide by zero. With the default
+    // settings, 50 bricks of height 0.1 give a stack height of 5, a share of 3/8 = 0.375, distance
+    // 7 + 3 = 10 and field of view 67.5.
+    const float share = engine::Mathf::Clamp01(
+        extraHeight / std::max(1.0f, settings.maxBrickStackHeight - settings.minBrickStackHeight));
+    goal.fieldOfView = engine::Mathf::Lerp(settings.fovMin, settings.fovMax, share);
+    return goal;
+}
+
+// The view one step of dt seconds after from. A step of 0.02 s against a smoothing time of 0.05 s
+// closes 0.4 of the gap. The clamp makes a step longer than the smoothing time land on the goal
+// instead of passing it.
+Framing SmoothedFraming(const PlayerCamera& settings, const Framing& from, const Framing& goal, float dt) {
+    Framing next = goal;
+    if (settings.positionSmoothingTime >= MIN_SMOOTHING_TIME)
+        next.point = engine::Vector3::Lerp(from.point, goal.point,
+                                           engine::Mathf::Clamp01(dt / settings.positionSmoothingTime));
+    if (settings.rotationSmoothingTime >= MIN_SMOOTHING_TIME)
+        next.rotation = engine::Quaternion::Slerp(from.rotation, goal.rotation,
+                                                  engine::Mathf::Clamp01(dt / settings.rotationSmoothingTime));
+    // Distance and field of view share one factor, so the two stay in step as the stack grows.
+    if (settings.distanceSmoothingTime >= MIN_SMOOTHING_TIME) {
+        const float share = engine::Mathf::Clamp01(dt / settings.distanceSmoothingTime);
+        next.distance = engine::Mathf::Lerp(from.distance, goal.distance, share);
+        next.fieldOfView = engine::Mathf::Lerp(from.fieldOfView, goal.fieldOfView, share);
+    }
+    return next;
+}
+
+// Writes only the values that differ.
+void ApplyFraming(const Framing& framing, engine::Transform& tr, engine::Camera& camera) {
+    const engine::Vector3 camPos = PointAlongView(framing.point, framing.rotation, -framing.distance);
+    if (tr.position() != camPos) tr.SetPosition(camPos);
+    if (tr.rotation() != framing.rotation) tr.SetRotation(framing.rotation);
+    if (camera.fieldOfView != framing.fieldOfView) camera.fieldOfView = framing.fieldOfView;
+}
+
+}  // namespace
 
 void PlayerCamera::OnInitComponent() {
     ComponentBase::OnInitComponent();
@@ -42,9 +116,9 @@
 // again.
 void PlayerCamera::ResetState() {
     curDist = distanceMin;
-    curRot = engine::Quaternion::Euler(angleOffset.x, angleOffset.y, 0.0f);
+    curRot = AuthoredRotation(*this);
     // The point the camera looks at now lies in front of it, so the first blend starts from where it is.
-    curTargetPos = transform()->position() + curRot * engine::Vector3(0.0f, 0.0f, curDist);
+    curTargetPos = PointAlongView(transform()->position(), curRot, curDist);
 }
 
 void PlayerCamera::EnterGameplayMode() {
@@ -78,48 +152,18 @@
     const PlayerCharacter* target = targetPlayer.Get();
     engine::Camera* camera = cam.Get();
     if (!target || !camera || target->isDead) return;
-    const engine::Vector3 p = target->GetWorldPos();
-    const engine::Quaternion R = engine::Quaternion::Euler(angleOffset.x, angleOffset.y, 0.0f);
-    const float H = target->BrickHeight() * float(target->bricksTotalCount());
-    // The divisor is at least 1, so equal stack bounds cannot divide by zero. With the default
-    // settings, 50 bricks of height 0.1 give H 5, k 3/8 = 0.375, distance 7 + 3 = 10 and field of
-    // view 67.5.
-    const float k =
-        engine::Mathf::Clamp01((H - minBrickStackHeight) / std::max(1.0f, maxBrickStackHeight - minBrickStackHeight));
-    // Bounds authored the wrong way round hold the camera at distanceMin rather than flip the clamp.
-    const float D = engine::Mathf::Clamp(distanceMin + std::max(0.0f, H - minBrickStackHeight), distanceMin,
-                                         std::max(distanceMin, distanceMax));
-    const float F = engine::Mathf::Lerp(fovMin, fovMax, k);
-
-    engine::Vector3 pos = p;
-    engine::Quaternion rot = R;
-    float dist = D;
-    float fov = F;
+    Framing framing = GoalFraming(*this, *target);
+
     if (!snap) {
-        // A step of 0.02 s against a smoothing time of 0.05 s closes 0.4 of the gap. The clamp
-        // makes a step longer than the smoothing time land on the goal instead of passing it, and
-        // a time near zero skips the smoothing.
-        const float dt = engine::Time::deltaTime();
-        if (positionSmoothingTime >= 0.0001f)
-            pos = engine::Vector3::Lerp(curTargetPos, p, engine::Mathf::Clamp01(dt / positionSmoothingTime));
-        if (rotationSmoothingTime >= 0.0001f)
-            rot = engine::Quaternion::Slerp(curRot, R, engine::Mathf::Clamp01(dt / rotationSmoothingTime));
-        // Distance and field of view share one factor, so the two stay in step as the stack grows.
-        if (distanceSmoothingTime > 0.0001f) {
-            const float c = engine::Mathf::Clamp01(dt / distanceSmoothingTime);
-            fov = engine::Mathf::Lerp(camera->fieldOfView, F, c);
-            dist = engine::Mathf::Lerp(curDist, D, c);
-        }
-    }
-    curTargetPos = pos;
-    curRot = rot;
-    curDist = dist;
-
-    engine::Transform* tr = transform();
-    const engine::Vector3 camPos = pos + rot * engine::Vector3(0.0f, 0.0f, -dist);
-    if (tr->position() != camPos) tr->SetPosition(camPos);
-    if (tr->rotation() != rot) tr->SetRotation(rot);
-    if (camera->fieldOfView != fov) camera->fieldOfView = fov;
+        // The field of view has no remembered copy here; the camera's own value is the last one.
+        const Framing last{curTargetPos, curRot, curDist, camera->fieldOfView};
+        framing = SmoothedFraming(*this, last, framing, engine::Time::deltaTime());
+    }
+    curTargetPos = framing.point;
+    curRot = framing.rotation;
+    curDist = framing.distance;
+
+    ApplyFraming(framing, *transform(), *camera);
 }
 
 void PlayerCamera::UpdateCam() {
